The sire-list fuzz target checks which sire lines the in-memory scan settles, but never asks that scan which list entries the lines came from. The planner can ask for those entries, so a wrong entry number could give a foal another stallion's points while the settled names still look right. For each pair of names the target tries, it should also request the entries and trap when they do not match the settled lines, including when nothing was settled. The existing checks must stay.

The loop over `sire` and `damSire` compares three scans of the same list: one that reads the file, one by `SireIndex` and one over the list read whole. The `SireIndex` scan is called with two names only, and that overload leaves the optional `settledBy` pointer null. `settlesAlike` then compares `foundMask` and the four optional names. The entry numbers that the index can report are therefore never produced here, let alone compared with anything.

That matters because the entry numbers are an answer in their own right. `ListChefs` keeps chef rows and points per entry, so the planner probably goes from a `SettledBy` number straight to the points of that entry. If the number were off while the names were right, the names shown for a foal would be correct and its dosage would not. The check that exists today would accept that.

Take a list whose entries are A with Sire X, then A with Sire Y, then B with Sire Z, and scan it for Sire "A" and Dam-Sire "B". `foundMask` goes 1, 2, 4, the last A wins, and the settled lines are Y for `sireSire` and Z for `damSireSire`. The right numbers are 1 and 2. If the index reported 0 for the Sire, the present loop would pass, because it never asks for the number. With the new check, entry 0 does carry the name A, but its Sire is X and not Y, so `comesFrom` returns false and the target traps.

The unsettled side needs pinning down too. With a blank Sire and Dam-Sire "B" on the same list, `foundMask` starts at 1 and ends at 3, `sireSire` stays empty, and the index should report -1 for the Sire and 2 for the Dam-Sire. `canSettle` demands exactly -1 when there are no lines. When there are lines, it demands a number within the list whose entry carries the name. The bounds test comes before any access to the entry, so a wild number ends in the trap and not in a read outside the vector. When both names are the same, one entry settles both sides, and each side is checked independently against that entry.

I considered replaying the scan rule over the entries and comparing exact positions. That would put a second copy of the stop rule into the fuzz target, and the file scan already serves as the reference for which lines win. Checking that the reported entry has the right name and holds exactly the settled lines is enough: if two entries under one name have identical fields, either of them gives a foal the same names. The contract I rely on is the one `SireIndex` declares, namely that `settledBy` receives the entries the lines came from, with -1 for none.

I keep the two-name call and its comparison as they are, and run the scan a second time through `find` with a `SettledBy` to fill. That keeps the short overload covered, and it also compares the scan that reports entries with the file scan, in case asking for the numbers ever changes the lines. The `SettledBy` is fresh for each pair, so the check assumes nothing about whether a scan resets a used one. The extra cost is one indexed scan per pair, over at most seven names on each side.

Besides the helpers, the opening comment has to mention the new promise, since it lists what the target verifies. The helpers use `std::string_view` and `std::vector` in their signatures, so I include both headers directly instead of relying on the project headers to bring them in. Since this file is itself the test, the conditions worth pinning down are the ones it now traps on: a number given without settled lines, settled lines without a usable number, an entry under another name, and an entry whose fields differ from the settled ones.

@@ -2,12 +2,14 @@
 // than the stop rule allows, and the scans of the list held in memory (the
 // planner's, and a mating's over the list read whole) settle exactly what
 // reading the file settles, for names taken from the file; the mating's reports
-// the same error.
+// the same error, and the planner's tells the entries its lines came from.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "data/sire_scan.h"
 #include "planner/sire_plan.h"
@@ -25,6 +27,31 @@
 {
     return a.foundMask == b.foundMask && same(a.sireSire, b.sireSire) && same(a.sireDamSire, b.sireDamSire) &&
            same(a.sireSireSire, b.sireSireSire) && same(a.damSireSire, b.damSireSire);
+}
+
+// Whether `k` can be the entry that settled the lines of `name`: -1 when they
+// are not settled, else the number of an entry that carries the name.
+bool canSettle(const std::vector<quindle::SireListView>& entries, std::int32_t k, std::string_view name, bool settled)
+{
+    if (!settled)
+        return k == -1;
+    return k >= 0 && static_cast<std::size_t>(k) < entries.size() && entries[static_cast<std::size_t>(k)].name == name;
+}
+
+// Whether the entries of `by` hold the very lines the scan settled.
+bool comesFrom(const quindle::SireIndex& index, const quindle::SireIndex::SettledBy& by,
+               const quindle::SireLineViews& lines, std::string_view sire, std::string_view damSire)
+{
+    const std::vector<quindle::SireListView>& entries = index.entries();
+    if (!canSettle(entries, by.sire, sire, lines.sireSire.has_value()) ||
+        !canSettle(entries, by.damSire, damSire, lines.damSireSire.has_value()))
+        return false;
+    if (lines.sireSire) {
+        const quindle::SireListView& entry = entries[static_cast<std::size_t>(by.sire)];
+        if (lines.sireSire != entry.sire || lines.sireDamSire != entry.damSire || lines.sireSireSire != entry.sireSire)
+            return false;
+    }
+    return !lines.damSireSire || *lines.damSireSire == entries[static_cast<std::size_t>(by.damSire)].sire;
 }
 
 } // namespace
@@ -53,6 +80,11 @@
             const quindle::SireLines file = quindle::scanSireList(path, sire, damSire);
             const quindle::SireLineViews memory = index.scan(sire, damSire);
             const quindle::SireLines whole = quindle::scanSireList(list, sire, damSire);
+            // Asked for the entries as well, the index settles the same lines.
+            quindle::SireIndex::SettledBy by;
+            const quindle::SireLineViews traced = index.scan(index.find(sire), index.find(damSire), &by);
+            if (!settlesAlike(file, traced) || !comesFrom(index, by, traced, sire, damSire))
+                __builtin_trap();
             if (!settlesAlike(file, memory) || !settlesAlike(file, whole) || file.error != whole.error)
                 __builtin_trap();
         }
